An animation loaded from glTF always ends at its last key. An author who wants the final pose held for a moment must add a dummy key at the later time, and an event placed in that hold makes the whole file fail to load.

Let an animation state its length in seconds as "duration" in its extras, next to "events". The clip should then last that long, and events should be accepted up to that time. A value that is not a number, or that ends clearly before the last key, should fail the load with an error naming the animation and the field. Animations without the field should load as they do now.

In `ReadAnimation` the clip's length comes from `clip->Finish()`, which runs once the tracks are in place. `AnimationClip` documents that call as extending the duration to the last key. The only thing then taken from `anim.extras` is the event list, through `ReadEvents`. Nothing in the file can therefore say that a clip lasts longer than its keys, although the field's own description, "at least the last key time of any track", allows for it.

The event check makes this more than an inconvenience. `ReadEvents` refuses a time above `clip.duration + 1e-3f`, so an event meant to fire during a hold at the end is an error, and `Fail` throws, which rejects the load. The author has to add a redundant key just to push the end of the clip out.

Take a clip whose last key is at 1 s, with a "duration" of 1.5 and an event at 1.4 in its extras. Under the present lines the first `Finish` gives a duration of 1, the "duration" entry is never looked at, and 1.4 is greater than 1.001, so the load fails with "expected a time within the clip (0 to 1.000000)". Under the new lines the duration becomes 1.5 before the events are read, so the event passes and keeps its time of 1.4.

The order of calls matters. I want the first `Finish` to stay where it is, because it gives the last key time, and that is the lower limit for a stated length. The new `ReadDuration` goes directly after it and before `ReadEvents`, so that events are checked against the final length. The second `Finish` is still needed for the added events. It should leave a longer duration alone, because its contract is to extend the duration and not to recompute it. I only know that contract from its declaration, so a test should check the finished clip's duration and not just that the load succeeds.

A stated length shorter than the keys needs a decision. Cutting the clip there would contradict the meaning of `duration`, and silently ignoring the value would leave the author wondering why it has no effect. Failing with the last key time in the message fits how this reader treats malformed extras. The message goes through `Fail` with the animation's description and `extras.duration`, in the same form as the messages for events.

Exact comparison would be too strict, though. With a last key at 0.4333333, a person may well write 0.433. The event check already allows one millisecond for this reason, so I give that number a name, `kTimeSlack`, and use it in both places. Here the lower limit is about 0.4323, so 0.433 passes and `std::max` leaves the duration at the key time. A value of 0.4 is below the limit and fails. Event times keep the same tolerance and are still pulled back to the clip's end.

Both fields are numbers of seconds, so the type check and the conversion to float can be shared in `ReadSeconds`. It keeps the existing text, "expected a number of seconds". In `ReadEvents` I call it before the test of the function name, because the time's type is checked first today, and an entry with both fields wrong should go on reporting the time. The range tests stay with the callers, since one has an upper limit and the other a lower one. That includes the `std::isfinite` test, because a huge number in the file can become infinite as a float.

A clip without keys is a small special case. Its duration is probably 0 after the first `Finish`, so the slack alone would let a slightly negative length through. I test for negative values explicitly, as the event check does. A positive length is fine there and gives a clip that can carry events alone.

For callers, an animation whose extras have no "duration" takes the early return and keeps the length from its keys. A file that already carries a "duration" for some other purpose will now have it honoured, or be refused if it is malformed. The compact model is built from the result of `LoadAnimationsFromGltf`, so it should receive the longer clip too. Whether its format stores the duration or derives it from the keys again still has to be checked.

Tests should cover a hold with an event inside it, and the same event refused when no length is given. They should also cover a length a fraction of a millisecond short, which ends at the last key, and one clearly short, which fails. A string in place of the number should fail with `extras.duration` in the error. An integer such as 2 should work as well as 2.0, since authors will write both.

@@ -1,10 +1,10 @@
 /*
  * Turns a glTF model's nodes and animations into engine clips. A load first tries the compact form
  * beside the file and otherwise parses the glTF and hands the model to a Reader, which copies out
- * the nodes, then each animation's channels as tracks, then its events. The Reader reports a
- * problem by throwing ContentError through Fail; the loader catches it and returns nullptr with
- * the error text, so one bad channel rejects the whole file. The finished set holds no pointers
- * into the parsed model.
+ * the nodes, then each animation's channels as tracks, then the length and the events its extras
+ * may give. The Reader reports a problem by throwing ContentError through Fail; the loader catches
+ * it and returns nullptr with the error text, so one bad channel rejects the whole file. The
+ * finished set holds no pointers into the parsed model.
  */
 #include "platform/anim/GltfAnimations.h"
 
@@ -21,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// How far, in seconds, a time in an animation's extras may miss the key or the clip's end it
+// is measured against: such times are often written with fewer decimals than the keys.
+constexpr float kTimeSlack = 1e-3f;
 
 // Converts one parsed model, which it holds by reference, so the model must outlive it.
 class Reader {
@@ -248,13 +252,35 @@
             }
             clip->tracks.push_back(std::move(track));
         }
-        // ReadEvents checks event times against clip.duration, which this function does not set
-        // itself, so Finish has to run after the tracks are in place and before the events are
-        // read. It runs again afterwards because the events were added since.
+        // The first Finish brings clip.duration to the last key time, the least that ReadDuration
+        // accepts. ReadEvents checks event times against the duration, so it comes after both, and
+        // an event may lie in the hold between the last key and the end. Finish runs again because
+        // the events were added since; it only extends the duration, so a longer one stays.
         clip->Finish();
+        ReadDuration(anim.extras, *clip, animWhere);
         ReadEvents(anim.extras, *clip, animWhere);
         clip->Finish();
         return clip;
+    }
+
+    // A number of seconds from the extras. It may still be negative or, as a float, infinite, so
+    // the caller checks its range.
+    float ReadSeconds(const tinygltf::Value& value, const std::string& where) const {
+        if (!value.IsNumber()) Fail(where, "expected a number of seconds");
+        return static_cast<float>(value.GetNumberAsDouble());
+    }
+
+    // Takes the clip's length from "duration" in the animation's extras, which lets a clip hold
+    // its last pose after its last key. Without one the clip keeps the length its keys gave it.
+    void ReadDuration(const tinygltf::Value& extras, AnimationClip& clip, const std::string& where) const {
+        if (!extras.IsObject() || !extras.Has("duration")) return;
+        const std::string at = where + ": extras.duration";
+        const float duration = ReadSeconds(extras.Get("duration"), at);
+        // With the last key at 0.4333333 s, 0.433 passes and the clip still ends at that key,
+        // while 0.4 fails: a clip is never cut short of its keys.
+        if (!std::isfinite(duration) || duration < 0.0f || duration < clip.duration - kTimeSlack)
+            Fail(at, "expected a length that reaches the last key (" + std::to_string(clip.duration) + ")");
+        clip.duration = std::max(duration, clip.duration);
     }
 
     // Appends the events from the animation's extras. Extras are free-form, so having none, or
@@ -269,16 +295,13 @@
             const std::string at = where + ": extras.events[" + std::to_string(i) + "]";
             if (!e.IsObject() || !e.Has("time") || !e.Has("function"))
                 Fail(at, "expected an object with \"time\" and \"function\"");
-            const tinygltf::Value& time = e.Get("time");
+            const float t = ReadSeconds(e.Get("time"), at + ".time");
             const tinygltf::Value& function = e.Get("function");
-            if (!time.IsNumber()) Fail(at + ".time", "expected a number of seconds");
             if (!function.IsString() || function.Get<std::string>().empty())
                 Fail(at + ".function", "expected the name of an operation");
             // In a clip of 1 s, a time of 1.0005 passes and is pulled back to 1 below, while 1.002
             // fails.
-            float t = static_cast<float>(time.GetNumberAsDouble());
-            // A little slack for times written with fewer decimals than the last key.
-            if (!std::isfinite(t) || t < 0.0f || t > clip.duration + 1e-3f)
+            if (!std::isfinite(t) || t < 0.0f || t > clip.duration + kTimeSlack)
                 Fail(at + ".time",
                      "expected a time within the clip (0 to " + std::to_string(clip.duration) + ")");
             clip.events.push_back({std::min(t, clip.duration), function.Get<std::string>()});
